Some checks in the gun tests can pass for a reason other than the one they name. The fire zone test takes a full burst as proof that leaving the lane released the trigger, but the burst can be full without any release. The hold during a reload can be refused by the firing pace instead of the reload, and the burst of nothing can be hidden by an empty magazine. Make each of these checks depend on the behaviour it names, so that a regression there fails the test. Game behaviour stays as it is.

The clearest fault is at the end of the fire zone test. It shifts the hole out of the lane, sets the gun to `FireMode::Burst`, runs three frames and then expects `ShotsRemainingInBurst()` to equal `burstCount`. The comment calls a full burst the trace of a release. That only works if the burst is not full beforehand, and nothing in these lines makes sure of that.

`Gun` starts with `fireMode` set to `Auto`, and both `burstCount` and `shotsRemainingInBurst` start at 0. Automatic fire probably never touches the burst counter, so by the time the runner leaves the lane the two numbers are most likely already equal. Take a gun whose `burstCount` is 0: the present check compares 0 with 0 and passes even if `OnTriggerRelease` is never called. The check on `startShooting` does not help, because it only covers the controller's flag and not the gun.

The fix is to make the two numbers differ before the frames run. I set `burstCount` to `ShotsRemainingInBurst() + 3`. With 0 shots left, the burst size becomes 3: without a release the check compares 0 with 3 and fails, and with one the gun refills to 3 and it passes. Deriving the number from what is left, instead of writing a fixed 3, keeps the two apart whatever the gun template holds. If the gun still gets a hold before the release, it may spend a shot, but the refill brings it back to the full size.

That check now rests on a release refilling the burst to `burstCount`. The burst test already relies on this in a comment, so I state it there as a check: after `burstCount = 3` and `OnTriggerRelease()`, three shots must remain. If the refill itself breaks, the burst test then says so directly, and a failure in the fire zone test points more clearly at the zone.

The second weak spot is in the gate test. One shot is fired, one frame passes, and then a reload starts, during which a hold must fire nothing. The pace between shots is whatever the gun template gives. With 100 ms between shots, a hold one frame later, about 16.7 ms after the shot, would be refused by the pace alone, and the check would pass even if the gun ignored its reload. Setting `msBetweenShots` to 10 means the pace has run out after that single frame.

That setting has to come before the shot and not next to the reload. The gun keeps a `nextShotTime`, which it probably works out when it fires, so changing the pace afterwards would come too late. I therefore put it just before the single cube is raised, with a comment saying why the order matters.

The third one is the burst of nothing. The test has fired six shots by then, sets `burstCount` to 0 and expects the count to stay at 6. The gun still has its template's magazine there. If that magazine held six, it would be empty after the sixth shot and the gun would be reloading, so the count would stay at 6 whatever the empty burst did. A count that does not move needs something to show that the gun could have fired.

I do two things about it. The burst gun gets a magazine of 40, well above the seven shots it fires. Then, right after the empty burst, I give the same gun a burst of one, release, and hold once: the count must go from 6 to 7 at once. I hold once without stepping a frame, because projectiles may have a limited life and the test counts those still in flight. Keeping the number of frames after the first shot the same avoids leaning on a lifetime the test does not otherwise depend on.

Setting `projectilesPerMag` on a gun already in use would not fill its magazine. The magazine test has the right sequence: equip a new gun, set its values, then step the one frame in which it fills. I move that into a fixture helper, `FreshGun`, which takes the magazine size and sets the 10 ms pace, and use it for the magazine test, the burst gun and the single-mode gun. It checks the fill with `EXPECT_EQ`, since a function returning a reference cannot use an `ASSERT_` macro. The magazine test therefore keeps its own `ASSERT_EQ` on five shots, which still stops it early.

Every existing check stays as strict as it is. The single-mode gun is still created while the burst gun exists, so comparing their addresses remains meaningful. The seventh shot does not disturb the single-mode counts, as those are measured from a number taken afterwards, and 40 raised cubes pay for all the shots. Only the tests change, so the game itself behaves as before.

@@ -26,6 +26,19 @@
     GunController& Guns() { return *Controller().gunController; }
     Gun& TheGun() { return *Guns().EquippedGun(); }
     std::size_t InFlight() { return Named(names::Bullets).GetTransform().ChildCount(); }
+    // Replaces the held gun by a new one with `mag` shots that can fire on every frame: 10 ms
+    // between shots, and a frame is 16.7 ms. Neither an empty magazine nor the firing pace can
+    // then stand in for the gate that a test is about. The values are set before the gun's first
+    // frame, which fills the magazine.
+    Gun& FreshGun(int mag) {
+        Guns().EquipGun(0);
+        Gun& gun = TheGun();
+        gun.projectilesPerMag = mag;
+        gun.msBetweenShots = 10;
+        Frames(1);
+        EXPECT_EQ(gun.ProjectilesRemainingInMag(), mag);
+        return gun;
+    }
     // A failed assertion leaves only this helper, not the test that called it.
     void StartRun() {
         Tap();
@@ -45,12 +58,15 @@
     Stacks().SetLocalPosition({0, kTowerStart, 0.25f});
     gun.OnTriggerHold();
     EXPECT_EQ(InFlight(), 0u) << "no collected cube";
+    // The hold during the reload below comes one frame after this shot. The pace is set before the
+    // shot, so that it has run out by then and only the reload can refuse that hold.
+    gun.msBetweenShots = 10;
     RaiseTower(1);
     gun.OnTriggerHold();
     EXPECT_EQ(InFlight(), 1u) << "one cube, one shot";
     EXPECT_EQ(TowerY(), kTowerStart) << "the shot cost the cube";
     RaiseTower(3);
-    Frames(1);
+    Frames(1); // 16.7 ms, longer than the pace asks for
     // Takes effect only because the earlier shot left the magazine short; a full one ignores the
     // call.
     gun.Reload();
@@ -92,11 +108,7 @@
 TEST_F(Shooting, AFiveShotMagazineEmptiesOnFiveFramesThenReloadsFor02Seconds) {
     StartRun();
     RaiseTower(40);
-    Guns().EquipGun(0); // a fresh gun, set up before its first frame fills the magazine
-    Gun& fresh = TheGun();
-    fresh.projectilesPerMag = 5;
-    fresh.msBetweenShots = 10;
-    Frames(1);
+    Gun& fresh = FreshGun(5);
     ASSERT_EQ(fresh.ProjectilesRemainingInMag(), 5);
     Controller().StartShooting(true);
     std::vector<std::size_t> shots;
@@ -187,11 +199,12 @@
 TEST_F(Shooting, BurstModeFiresBurstCountShotsPerHoldAndSingleModeSkipsTheFirstHold) {
     StartRun();
     RaiseTower(40);
-    Gun& gun = TheGun();
+    // Far more shots than the bursts below fire, so the magazine cannot be what stops the gun.
+    Gun& gun = FreshGun(40);
     gun.fireMode = Gun::FireMode::Burst;
     gun.burstCount = 3;
-    gun.msBetweenShots = 10;
-    gun.OnTriggerRelease(); // refills the burst
+    gun.OnTriggerRelease();
+    EXPECT_EQ(gun.ShotsRemainingInBurst(), 3) << "a release refills the burst";
     auto hold = [&](int frames) {
         for (int f = 0; f < frames; ++f) {
             gun.OnTriggerHold();
@@ -209,14 +222,17 @@
     gun.OnTriggerRelease();
     hold(4);
     EXPECT_EQ(InFlight(), 6u) << "a burst of nothing";
+    // The same gun fires at once when it gets a burst again, proving that nothing but the empty
+    // burst had been holding it back.
+    gun.burstCount = 1;
+    gun.OnTriggerRelease();
+    gun.OnTriggerHold();
+    EXPECT_EQ(InFlight(), 7u) << "a burst of one";
 
     // A new gun is needed here because only its very first hold is skipped.
-    Guns().EquipGun(0);
-    Frames(1);
-    Gun& single = TheGun();
+    Gun& single = FreshGun(40);
     ASSERT_NE(&single, &gun);
     single.fireMode = Gun::FireMode::Single;
-    single.msBetweenShots = 10;
     // Shots of the previous gun are still counted, so the checks work from this number.
     const std::size_t before = InFlight();
     single.OnTriggerHold();
@@ -259,8 +275,11 @@
     // Leaves the lane by shifting the hole object sideways; the player keeps its own position.
     Named(names::Hole).GetTransform().SetLocalPosition({3, 0, 0});
     // Releasing the trigger refills the burst, so a full burst serves as the trace that the
-    // release happened.
-    TheGun().fireMode = Gun::FireMode::Burst;
+    // release happened. The burst size is first raised above what the gun has left; otherwise
+    // the burst could count as full without any release.
+    Gun& gun = TheGun();
+    gun.fireMode = Gun::FireMode::Burst;
+    gun.burstCount = gun.ShotsRemainingInBurst() + 3;
     Frames(3);
     EXPECT_FALSE(Controller().startShooting);
     EXPECT_EQ(TheGun().ShotsRemainingInBurst(), TheGun().burstCount) << "leaving released the trigger";
